UI objects get hidden and shown again all the time while the game runs, but the UI helper tests barely look at what happens afterwards. Please cover an object that has been switched off and comes back. A panel hidden halfway through closing should close in full the next time. A camera moved while off should shake about its new place. The fog should still restore the scene's own distance. Device layouts and hints should not be applied a second time, and a link should still open once per click. Mistakes here otherwise only show up during play.

The checks near the end of the present tests look at an object right after its first activation. In the device test, the last expectations compare the hints, the anchored position and the scale after the element has come up once, and then the test ends. In the link test, one click is checked for the number of urls that got through and, where one was expected, for the url itself, and nothing follows. A helper that does its setup again on a second activation would pass both.

That second activation is an ordinary event for these objects. The engine calls OnEnable each time an object becomes active, while Awake and Start run once. A helper that puts work in the wrong one of these hooks behaves correctly the first time and wrongly the second time. The helpers differ in which hook they need, so I want a case for each helper where the difference has a visible result.

The link is the clearest example. With the address `https://example.org/help`, the present lines expect `opened.size()` to be 1 after one click and `opened.front()` to be that address, and that is the end of the test. If the component connected to the button again on the second activation, the next click would open the page twice and `opened` would hold 3 entries. With my lines, the object goes off and on, the button is clicked again, and the expected size is 2. For a refused address such as `--new-window`, the size must still be 0 after both clicks.

I also count the `Button` components on the link object after it returns and expect exactly one. The existing assertion message says that a button is added when the object has none, so a second activation is the moment when a careless version could add another. Checking `opened.back()` then confirms that the later click carries the same url, just as `opened.front()` does for the first.

For the device layout, `IfDesktopUI` and `IfDesktop` are both documented as acting when first enabled. I hide both hints, place the element at (5, 6) with a scale of 2, and switch it off and on. On the desktop, a component that applied its layout again would put the position back to (-40, 60) and the scale back to 0.5, and it would show the desktop hint. With the rule kept, the position stays (5, 6), the scale stays 2 and both hints stay hidden. The same values are expected on the handheld, where the layout never applies, and where the phone hint is the one that could wrongly reappear.

I considered a separate parameterised test for this. It would need the same hints, rectangle, layout and variant as the existing one, so most of it would be repeated setup. Continuing from the state that `EachDeviceGetsItsOwnLayout` has just verified is shorter, and the earlier expectations still run first and unchanged. The link case continues from its existing test for the same reason.

The fog needs its own test, because what matters is the state after an opening has finished. The scene starts with an end distance of 100, and once the fog has gone that distance stands at 1000. If `FogSettings` took its value anew on each activation, it would now remember 1000, and turning the fog on would restore the wrong distance. `FogSettings` overrides `Start` and no enabling hook, so `defaultValue` should remain 100, and `EnableFog(true)` should bring the distance back to 100.

In that test I let the opening run for 1.2 s, which leaves a margin over the one second it takes. I assert that the fog is off before switching the object, because the rest of the test means nothing if the opening is still running. I also expect the fog to stay off when the object returns, since activation alone is no request to turn it on. I do not switch the object off in the middle of an opening, because the declarations do not settle what distance the scene should then be left with.

The camera is the opposite case, where the helper has to read its value again. `ShakeCamera` is described as shaking about the local position it had when enabled. The existing test ends by expecting (1, 2, 3), the position from the only activation it has. A version that remembered the position once and for all would pass that test. In the new one the camera is moved to (4, 5, 6) while it is off, and after the next shake it must stand there exactly.

The two places are about 5.2 apart, and the offsets are at most 0.7. A distance below 1 from (4, 5, 6) during the shake therefore shows that it happens about the new place. I use 1 and not 0.7 because this check only has to tell the two places apart, so there is no need to depend on rounding at the exact bound. The final comparison has no tolerance, in line with the existing check. I move the camera while it is off because an active helper may write the position itself.

For the panel, the risk is a leftover of the interrupted closing. The close clip lasts 0.3 s. I start closing, hide the panel from outside after 0.1 s, open it through `OpenPanel(true)`, and start a second closing 0.1 s later. A hide still pending from the first call would come due 0.3 s after that call, which is only 0.1 s into the second closing. The panel must still be active at 0.26 s and hidden at 0.36 s of the second closing, the same two moments that the comment on the existing closing test gives.

I bring the panel back with `OpenPanel(true)` and not with a plain `SetActive(true)`. This is how the game is meant to show a panel, and the result then does not depend on whether the hide is dropped when the panel goes off or when it opens again. Either is a fair implementation, and the test should accept both. I register both clips, so that the opening has a clip to play.

The fog, device and link cases all need the same sequence: off, a frame, on, a frame. I put it into one small function beside `NewApp`, called `SwitchOffAndOn`. The frame in between makes sure the object is really off for part of the game's time, and the frame afterwards lets anything the activation triggers take effect before the checks. The camera and panel tests do something of their own while the object is off or when it returns, so they call `SetActive` directly.

All of these expectations follow from the documented behaviour of the helpers and from values that the existing tests already rely on, so they should pass with the program as it is. No existing check is removed or weakened, and no new include is needed. I still have to run the whole suite, mainly to confirm that the interrupted closing behaves as I read it, since that is probably decided inside `OpenPanel`.

@@ -48,6 +48,15 @@
   return std::make_unique<engine::App>(std::move(options));
 }
 
+// Hides an object for one frame and shows it again, as the game does with its screens. The frame
+// after it returns lets whatever the activation triggers take effect before the checks.
+void SwitchOffAndOn(engine::App& app, engine::GameObject& object) {
+  object.SetActive(false);
+  app.Tick(1);
+  object.SetActive(true);
+  app.Tick(1);
+}
+
 // Closing plays a 0.3 s clip: at 0.26 s the panel must still be active, at 0.36 s it must be
 // hidden. Opening again works on the inactive panel and takes effect within the call, since no
 // tick runs before the last two checks.
@@ -85,6 +94,31 @@
   animation.OpenPanel(true);
   app->RunSeconds(0.5);
   EXPECT_TRUE(panel.activeSelf());
+}
+
+// The first closing is cut short after 0.1 s by hiding the panel from outside. A hide left over
+// from it would come 0.3 s after the first call, which is only 0.1 s into the second closing.
+TEST(PanelAnimation, APanelHiddenWhileClosingClosesInFullTheNextTime) {
+  auto app = NewApp();
+  engine::AppScope scope(*app);
+  auto& panel = app->CreateObject("Panel");
+  auto& clips = panel.AddComponent<engine::ClipPlayer>();
+  clips.AddClip(engine::AnimationClip{"UI PopUp", 0.2f, false, {}});
+  clips.AddClip(engine::AnimationClip{"UI PopDown", 0.3f, false, {}});
+  auto& animation = panel.AddComponent<game::PanelAnimation>();
+  animation.anim.Set(&panel);
+  app->Tick(1);
+  animation.OpenPanel(false);
+  app->RunSeconds(0.1);
+  panel.SetActive(false);
+  animation.OpenPanel(true);
+  app->RunSeconds(0.1);
+  EXPECT_TRUE(panel.activeSelf());
+  animation.OpenPanel(false);
+  app->RunSeconds(0.26);
+  EXPECT_TRUE(panel.activeSelf()) << "the second closing is still playing";
+  app->RunSeconds(0.1);
+  EXPECT_FALSE(panel.activeSelf());
 }
 
 TEST(ShakeCamera, AHalfSecondShakeEndsExactlyWhereTheCameraWas) {
@@ -109,6 +143,27 @@
   // Compared without a tolerance: even a tiny remainder of the last offset would fail, and such
   // remainders would add up over many shakes.
   EXPECT_EQ(camera.transform().localPosition(), Vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST(ShakeCamera, ACameraMovedWhileOffShakesAboutItsNewPlace) {
+  auto app = NewApp();
+  engine::AppScope scope(*app);
+  auto& camera = app->CreateObject("Camera");
+  camera.transform().SetLocalPosition(Vec3(1.0f, 2.0f, 3.0f));
+  auto& shake = camera.AddComponent<game::ShakeCamera>();
+  app->Tick(1);
+  camera.SetActive(false);
+  camera.transform().SetLocalPosition(Vec3(4.0f, 5.0f, 6.0f));
+  camera.SetActive(true);
+  app->Tick(1);
+  shake.DoShake(0.5f, 0.7f);
+  app->RunSeconds(0.1);
+  EXPECT_TRUE(shake.isShaking);
+  // The old place is more than 5 away, so a distance below 1 can only mean the new one.
+  EXPECT_LT(glm::length(camera.transform().localPosition() - Vec3(4.0f, 5.0f, 6.0f)), 1.0f);
+  app->RunSeconds(0.6);
+  EXPECT_FALSE(shake.isShaking);
+  EXPECT_EQ(camera.transform().localPosition(), Vec3(4.0f, 5.0f, 6.0f));
 }
 
 TEST(FogSettings, TurningTheFogOffTwiceRunsOneOpening) {
@@ -141,6 +196,28 @@
   EXPECT_FLOAT_EQ(settings.fogEndDistance, 100.0f);
 }
 
+// After an opening the scene's end distance stands at 1000. Were it remembered anew when the
+// object returns, turning the fog on would restore 1000 instead of the scene's own 100.
+TEST(FogSettings, SwitchedOffAndOnItStillRestoresTheScenesOwnDistance) {
+  auto app = NewApp();
+  engine::AppScope scope(*app);
+  auto& scene = app->CreateObject("RenderSettings");
+  auto& settings = scene.AddComponent<engine::RenderSettings>();
+  settings.fog = true;
+  settings.fogEndDistance = 100.0f;
+  auto& fog = app->CreateObject("Fog").AddComponent<game::FogSettings>();
+  app->Tick(1);
+  fog.EnableFog(false);
+  app->RunSeconds(1.2);
+  ASSERT_FALSE(settings.fog) << "the opening has finished";
+  SwitchOffAndOn(*app, fog.gameObject());
+  EXPECT_FALSE(settings.fog) << "coming back does not turn the fog on";
+  EXPECT_FLOAT_EQ(fog.defaultValue, 100.0f);
+  fog.EnableFog(true);
+  EXPECT_TRUE(settings.fog);
+  EXPECT_FLOAT_EQ(settings.fogEndDistance, 100.0f);
+}
+
 struct DeviceCase {
   const char* device;
   bool desktop;
@@ -177,6 +254,17 @@
   // On a handheld nothing is applied: position and scale keep the values they had.
   EXPECT_EQ(rect.anchoredPosition, desktop ? Vec2(-40.0f, 60.0f) : Vec2(10.0f, 20.0f));
   EXPECT_EQ(element.transform().localScale(), desktop ? Vec3(0.5f) : Vec3(1.0f));
+  // Only the first activation counts: what the game changed since then survives the element being
+  // switched off and on, and a hint that was hidden stays hidden.
+  shownOnDesktop.SetActive(false);
+  shownOnPhone.SetActive(false);
+  rect.anchoredPosition = Vec2(5.0f, 6.0f);
+  element.transform().SetLocalScale(Vec3(2.0f));
+  SwitchOffAndOn(*app, element);
+  EXPECT_FALSE(shownOnDesktop.activeSelf());
+  EXPECT_FALSE(shownOnPhone.activeSelf());
+  EXPECT_EQ(rect.anchoredPosition, Vec2(5.0f, 6.0f));
+  EXPECT_EQ(element.transform().localScale(), Vec3(2.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceVariants,
@@ -278,6 +366,15 @@
   if (GetParam().opened) {
     EXPECT_EQ(opened.front(), GetParam().url);
   }
+  // A link that comes back keeps its one button and still opens once per click. Connected a second
+  // time, it would open the page twice here and leave three urls in the list.
+  SwitchOffAndOn(*app, control);
+  EXPECT_EQ(control.GetComponents<engine::Button>().size(), 1u);
+  button->onClick.Invoke();
+  EXPECT_EQ(opened.size(), GetParam().opened ? 2u : 0u);
+  if (GetParam().opened) {
+    EXPECT_EQ(opened.back(), GetParam().url);
+  }
 }
 
 // Other schemes are refused, but a web scheme alone is not enough: the fifth url has one and is
